The crunch engine tests mostly use settings inside their ranges. GAIN, PRESENCE and OUTPUT are not tried past their ends, the gain network is not tried at a negative position or at one between 0 and 1e-6, and the engine is not given an unusable sample rate. A fault there could reach the sound without a failing test. Please cover GAIN and the type selector below range, OUTPUT above range, PRESENCE on both sides, those network positions, and sample rates that are zero, negative, infinite or NaN. The existing checks must stay as strict as they are.

The tests around the engine's limits cover only part of what can arrive. GainZeroUsesTheSmallestPosition states the rule "x < 1e-6: c = 1e-6", yet the only position it passes to DesignGainNetwork is 0.0. OutputIsAppliedWithFactorTwo uses 127 and 64, which are both legal. The end of PresenceLimitsAndTables does send a type of 7 and a cabinet type of 99, but it checks only the stored control, and only above the range.

The gap matters because a control is useful only through what it designs. SetKnobValue limits a value to the control's range, stores it as 16 bits and then recomputes the affected stage. A check on the stored number does not show that GAIN, PRESENCE or OUTPUT gives the right coefficients when the request was out of range. I want the new cases to look at the designed values wherever a design exists.

For the gain network I keep the reference pair want and run both types over 0.0, 5e-7 and -0.25. The comment in that test already promises one answer for all three, so nothing new has to be computed by hand. The position 5e-7 is the most telling one. If only exact zero were treated specially, the series resistance would be 1021699.5 instead of 1021699. Since d halves to 0.5 at the same time, the sum that sets k0 barely moves, so k0, which is about 2.2e-3, shifts by only about 2e-15, which the existing tolerance of 1e-15 still catches. The value -0.25 covers a position that no pot can have but that the public static function accepts.

The engine half of the same test gets GAIN values of 0, -1 and -1000. Today it sets 0 and expects want.k0 and want.k1 in the second stage and a c0 of exactly 0. A negative GAIN should be held at 0, so the same three checks apply without change. Each value needs its own engine, because a reused engine would still hold the previous design and could hide a request that was silently dropped.

For OUTPUT I add 200 to the loop. At present the factor g is chosen with output == 127, so 200 would wrongly select 4096/16129. With output >= 127, the expected factor for 200 is 1.0, the same as for 127, and 64 still expects 4096/16129. I leave out a negative OUTPUT here, because the formula in the comment gives 0 there and a product with 0 says little about the path. The EXPECT_NE on LastBeforeOutput keeps the new case from passing on silence.

PRESENCE is less direct, because its four results come out of a shelf design and have no simple closed value at the ends. Writing hand-computed numbers for 0 and 100 would be a separate job. Instead I compare an engine asked for the illegal value with one asked for the nearest legal value, both at 96000. The pairs are -1 with 0, 101 with 100, and 65586 with 100. Both engines go through the same arithmetic, so exact equality is the right comparison and no tolerance is needed.

The value 65586 is there for a specific reason. It equals 65536 + 50, so narrowing it to 16 bits before limiting it would give 50, a perfectly legal setting in the middle of the range. A test with 101 alone would not notice that order of operations. With the limit applied first, the control reads 100 and the four presence values match those of the engine set to 100. I also send a type of -1 and expect 0, since the neighbouring check only covers the upper end of that control.

The sample rate gets its own test. The engine's declaration says that a rate that is not usable changes nothing, so I set 48000, then pass 0, -48000, infinity or NaN, and compare with an engine that only ever saw 48000. Those four are surely outside any sensible rule for a usable rate. I avoid very high or very low finite rates, because where the rule draws its line still has to be checked and is not this file's business.

In that test SampleRate() alone would be too weak, since an engine could keep its rate and still redesign a stage. I therefore also compare the input weight, the second stage's k1, the balanced stage's k0 and the cabinet's t1 and F. Together they sample the presence network, the gain network and the cabinet. I considered adding the bad rates to DefaultCabinetByHandAt48k, but then a failure there would no longer say whether the plain 48 kHz design or the rejection is at fault.

The only extra include is <limits>, for the infinity and the NaN. Nothing outside the tests has to change, because every expectation follows from a documented rule or from a value that the tests already check. All the old inputs stay in their loops with the same tolerances, so the file only becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "amp_test_support.h"
 #include "ampsim/dsp/saturate.h"
@@ -56,28 +57,34 @@
     const double twoPi = 2 * kPiF, cap = 1.999999987845058e-8;
     const OnePolePair want = DesignOnePolePair(44100, 1 / ((790000.0 / 790001 + 1021699) * twoPi * cap),
                                                1 / ((273969.46875 / 273970.46875 + 1021699) * twoPi * cap));
-    for (int32_t type : {kCrunchNormal, kCrunchBright}) {
-        const CrunchGainNetwork n = QpnTubelineCrunch::DesignGainNetwork(44100, type, 0.0);
-        EXPECT_NEAR(n.feedback.k0, want.k0, 1e-15) << type;
-        EXPECT_NEAR(n.feedback.k1, want.k1, 1e-15) << type;
-        EXPECT_GT(n.feedback.k1, 0.0);
-    }
-    QpnTubelineCrunch e;
-    e.SetKnobValue(kCrunchGain, 0);
-    e.SetSampleRate(44100);
-    EXPECT_NEAR(e.SecondStage().k1, want.k0, 1e-15);
-    EXPECT_NEAR(e.SecondStage().k2, want.k1, 1e-15);
-    EXPECT_EQ(e.GainSectionTarget(0).c0, 0.0);
+    // Not only 0: any position below 1e-6 designs as the smallest one, a negative one too.
+    for (double x : {0.0, 5e-7, -0.25}) {
+        for (int32_t type : {kCrunchNormal, kCrunchBright}) {
+            const CrunchGainNetwork n = QpnTubelineCrunch::DesignGainNetwork(44100, type, x);
+            EXPECT_NEAR(n.feedback.k0, want.k0, 1e-15) << type << " at " << x;
+            EXPECT_NEAR(n.feedback.k1, want.k1, 1e-15) << type << " at " << x;
+            EXPECT_GT(n.feedback.k1, 0.0);
+        }
+    }
+    // A GAIN below its range is held at 0.
+    for (int32_t gain : {0, -1, -1000}) {
+        QpnTubelineCrunch e;
+        e.SetKnobValue(kCrunchGain, gain);
+        e.SetSampleRate(44100);
+        EXPECT_NEAR(e.SecondStage().k1, want.k0, 1e-15) << gain;
+        EXPECT_NEAR(e.SecondStage().k2, want.k1, 1e-15) << gain;
+        EXPECT_EQ(e.GainSectionTarget(0).c0, 0.0) << gain;
+    }
 }
 
 TEST(CrunchEngine, OutputIsAppliedWithFactorTwo) {
-    for (int32_t output : {127, 64}) {
+    for (int32_t output : {200, 127, 64}) {
         QpnTubelineCrunch e;
         e.SetKnobValue(kCrunchOutput, output);
         e.SetSampleRate(44100);
         RunBlock(e, Tone(256, 1000, 44100, 0.3));
-        // OUTPUT 127: 0.5 * 2 = 1; 64: 0.5 (64/127)^2 2 = 4096/16129.
-        const double g = output == 127 ? 1.0 : 4096.0 / 16129;
+        // OUTPUT 127, and 200 held at it: 0.5 * 2 = 1; 64: 0.5 (64/127)^2 2 = 4096/16129.
+        const double g = output >= 127 ? 1.0 : 4096.0 / 16129;
         EXPECT_NE(e.LastBeforeOutput(), 0.0);
         EXPECT_DOUBLE_EQ(e.LastAfterOutput(), sat(e.LastBeforeOutput() * g)) << output;
     }
@@ -100,6 +107,25 @@
     EXPECT_EQ(e.Control(kCrunchType), 1);
     e.SetKnobValue(kCrunchCabinetType, 99);
     EXPECT_EQ(e.Control(kCrunchCabinetType), 10);
+    e.SetKnobValue(kCrunchType, -1);
+    EXPECT_EQ(e.Control(kCrunchType), 0);
+    // A PRESENCE outside 0..100 designs as the nearer end. 65586 is 65536 + 50: it is limited
+    // before it is narrowed to 16 bits, so it does not come out as 50.
+    const struct {
+        int32_t asked, held;
+    } cases[] = {{-1, 0}, {101, 100}, {65586, 100}};
+    for (const auto& c : cases) {
+        QpnTubelineCrunch got, want;
+        got.SetKnobValue(kCrunchPresence, c.asked);
+        want.SetKnobValue(kCrunchPresence, c.held);
+        got.SetSampleRate(96000);
+        want.SetSampleRate(96000);
+        EXPECT_EQ(got.Control(kCrunchPresence), c.held) << c.asked;
+        EXPECT_EQ(got.InputWeightTarget(), want.InputWeightTarget()) << c.asked;
+        EXPECT_EQ(got.FeedbackWeightTarget(), want.FeedbackWeightTarget()) << c.asked;
+        EXPECT_EQ(got.FeedbackTracking(), want.FeedbackTracking()) << c.asked;
+        EXPECT_EQ(got.BalancedStage().k0, want.BalancedStage().k0) << c.asked;
+    }
 }
 
 TEST(CrunchEngine, BrightGainNetworkByHand) {
@@ -155,6 +181,22 @@
     EXPECT_GT(std::fabs(e.FeedbackWeightTarget()), 1e-4);
 }
 
+TEST(CrunchEngine, UnusableRateChangesNothing) {
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {0.0, -48000.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        QpnTubelineCrunch got, want;
+        got.SetSampleRate(48000);
+        want.SetSampleRate(48000);
+        got.SetSampleRate(bad);
+        EXPECT_EQ(got.SampleRate(), 48000.0) << bad;
+        EXPECT_EQ(got.InputWeightTarget(), want.InputWeightTarget()) << bad;
+        EXPECT_EQ(got.SecondStage().k1, want.SecondStage().k1) << bad;
+        EXPECT_EQ(got.BalancedStage().k0, want.BalancedStage().k0) << bad;
+        EXPECT_EQ(got.Cabinet().t1, want.Cabinet().t1) << bad;
+        EXPECT_EQ(got.Cabinet().F, want.Cabinet().F) << bad;
+    }
+}
+
 TEST(CrunchEngine, DefaultCabinetByHandAt48k) {
     // Entry 7: taps 14.4 and 18.7 ms -> 691.2 and 897.6 samples, rounded; low-pass 5010 Hz,
     // Q 1.6, scale 1.189, quartered: K = tan(pi_f 5010 / 48000), D = 1 + K/Q + K^2,
